The settings tests check how combo boxes are stored, but they say nothing about the main window's saved bounds and file list width. A mix-up between two of those numbers, or a lost default, would go unnoticed until a window opened in the wrong place. Please cover storing the geometry, reading it back from disk, and falling back to the current value for a missing or non-numeric setting.

The StoredState tests end with combo state: the last check there expects a missing section to give no items and keep the text "current". The next test already moves on to IniFile's numbers and booleans. The same storedstate.h also declares MainGeometry, readMainGeometry and writeMainGeometry, which keep five integers in section "Main". These tests never call them, so a mistake in that pair would pass here. Five fields of the same type are easy to mix up, because the compiler accepts any swap.

A round trip alone is not enough. If both helpers used the key Top for left and Left for top, writing left 101 and top 202 would still read back as 101 and 202. Existing settings files would nevertheless be misread. I therefore also read each key through readInteger, with -1 as the default, and expect Left to be 101 and Top to be 202. The swapped pair then fails on both keys, and a key that is never written shows up as -1. Giving every field its own value means that any exchange between two fields is caught. I don't compare the whole file's bytes, since the order of the keys is not what matters here.

MainGeometry has no equality operator, unlike ComboState, and adding one would change a production header only for the sake of a test. Comparing field by field at each check would repeat five lines every time. A small helper in the anonymous namespace that returns the fields as a QList<int> lets one EXPECT_EQ compare them all, and a failure prints both lists. The helper's order follows the struct: left, top, width, height, lbWidth.

Defaults need two situations. Before anything is written there is no file, so reading with a current geometry of 11, 22, 333, 444, 55 must return exactly those numbers. These differ from the struct's own initial values, so a reader that ignored its argument and returned a default MainGeometry would fail. The second situation is a partly usable section with Left=5, Width=wide and Height=600. The expected result is 5, 22, 333, 600, 55: the two valid numbers come from the file, while the bad width and the missing top and list width come from the current geometry. This shows that one bad value does not discard the rest. The helper probably reads through readInteger, which is declared to give its default when a value is missing or not a number.

For the round trip I open a second IniFile on the same path, so the values have to come from the disk rather than from the object that wrote them. I leave out negative or oversized bounds, because the declaration only promises the per-field default and the tests should not invent a clamping rule. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -34,6 +34,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The fields in the order of the struct, so that one comparison covers them all.
+QList<int> fieldsOf(const MainGeometry& g) {
+    return {g.left, g.top, g.width, g.height, g.lbWidth};
 }
 
 } // namespace
@@ -189,6 +194,34 @@
     EXPECT_EQ(loadComboState(ini, "None", "current"), (ComboState{{}, "current"}));
 }
 
+TEST(StoredState, MainGeometryReadsBackAsWritten) {
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("vln.ini"));
+    const MainGeometry current{11, 22, 333, 444, 55};
+    // With no file yet, every field comes from the geometry passed in.
+    EXPECT_EQ(fieldsOf(readMainGeometry(ini, current)), fieldsOf(current));
+    const MainGeometry stored{101, 202, 803, 604, 155};
+    writeMainGeometry(ini, stored);
+    // Each field is under its own key: a swap made by both helpers alike would still read back.
+    const std::pair<const char*, int> keys[] = {
+        {"Left", 101}, {"Top", 202}, {"Width", 803}, {"Height", 604}, {"LBWidth", 155}};
+    for (const auto& [key, value] : keys)
+        EXPECT_EQ(ini.readInteger("Main", key, -1), value) << key;
+    // A fresh IniFile reads the same geometry back from the disk.
+    IniFile again(ini.path());
+    EXPECT_EQ(fieldsOf(readMainGeometry(again, current)), fieldsOf(stored));
+}
+
+TEST(StoredState, MainGeometryDefaultsFieldByField) {
+    QTemporaryDir dir;
+    writeAll(dir.filePath("vln.ini"), "[Main]\r\nLeft=5\r\nWidth=wide\r\nHeight=600\r\n");
+    IniFile ini(dir.filePath("vln.ini"));
+    // Top and LBWidth are missing and Width is not a number, so these three keep the current
+    // values; Left and Height come from the file.
+    EXPECT_EQ(fieldsOf(readMainGeometry(ini, MainGeometry{11, 22, 333, 444, 55})),
+              QList<int>({5, 22, 333, 600, 55}));
+}
+
 TEST(IniFile, NumbersAndBooleans) {
     QTemporaryDir dir;
     writeAll(dir.filePath("vln.ini"), "[S]\r\nn=-12\r\nx=abc\r\nb=2\r\nz=0\r\nbig=99999999999\r\n");
